When `mirt` cannot match a command, it only says that the first word is unknown. With two-word commands such as "seed build", `mirt seed biuld` blames "seed", which is correct, and `mirt seed --help` fails instead of showing which commands start with that word. A small typing slip also gets no hint. Asking about a shared first word should list the commands under it, the error should name the word that is actually wrong, and a close match should be suggested. Exit codes should stay 2 for mistakes and 0 for help requests.

`FindCommand` answers one question: which registered name matches the most leading words of `args` in full. If no name matches in full, it returns `nullptr`, and both callers in `main` print "unknown command" with the first word and return 2. The partial match that the loop has just seen is thrown away, although it is what the user needs to hear about.

Suppose "seed build" and "seed info" are registered and there is no plain "seed". For `mirt seed biuld`, the present lines print "mirt: unknown command 'seed' (try mirt --help)". That is misleading, because "seed" is right and "biuld" is wrong. With the new lines the user gets "unknown command 'seed biuld' (try mirt seed --help)", followed by "did you mean 'seed build'?". The exit code is 2 in both cases.

The second example is `mirt seed --help` with the same two names. Today the `--help` check sits after the `nullptr` check, so this request never reaches it and ends as unknown command 'seed' with exit code 2. The new lines print a usage line for "seed", the usage of both commands and the exit codes, and return 0. `mirt help seed` gives the same answer.

I want the shared first words to come from the registry itself. A hand-written table of groups would be one more list to keep in step, and commands.h says that adding a command should touch no shared list. `FindGroup` therefore counts how many leading words each name shares with `args`, keeps the highest count, and collects the names that reach it. It runs only after `FindCommand` has found nothing, so each name it collects has at least one further word.

Another option is to make `FindCommand` return the partial match as well. I prefer to keep it as it is, because its result is run directly and a half-matched command must not be run by accident. The only thing both searches need is the splitting of a name into words, so that loop moves into `SplitWords` and `FindCommand` calls it. The comparison and the longest-match rule stay the same.

The listing must be in a stable order for the same reason as the main usage text: registrars run in an unspecified static-initialisation order. The sorted copy that `PrintUsage` makes becomes `SortedCommands`, and the loop that prints the usage lines becomes `PrintCommandLines`. `PrintUsage` then prints the same text as before, and the group help uses the same two helpers.

A bare `mirt seed` needs a decision. It is a mistake, so it keeps exit code 2 and still writes something to standard error, now "'seed' is not a command by itself". The list of commands follows on standard output, much as a bare `mirt` prints the full usage and returns 2. An option other than a help request after the shared word, as in `mirt seed --quiet`, is treated the same way, because an option cannot be the missing part of a name.

If the next word does not start with '-', it is taken as an attempt at a name, even when `--help` comes later. So `mirt seed biuld --help` reports the wrong word instead of quietly showing the group. This matches what a mistyped single-word command followed by `--help` gets today, which is also an error.

For suggestions I use an edit distance in which swapping two neighbouring letters counts as one step, because swaps are among the most common slips. With "status" registered, "statsu" is at distance 1. The allowed distance is a third of the length of the right name, and at least 1, so "status" allows 2 and a three-letter name allows 1. A word like "xyzzy" is too far from "status" and gets no hint, which is better than a silly one.

Only the words after the matched part are compared. If the whole of "seed info" counted, its nine characters would allow 3 steps, and "seed foo" would be answered with "seed info", which is a poor guess. Comparing "foo" with "info" allows only 1 step, while the distance is 3, so nothing is suggested.

The leading words of a longer name are candidates too. `mirt sede` can then suggest "seed", although that is not a command alone, and following the hint leads to the list. On equal distance the candidate with more words wins, so `mirt sede build` suggests "seed build". With two slips, as in `mirt sede biuld`, "seed" is closer at distance 1 and is the one suggested, which is still a useful step.

The words that `main` handles itself, help and version with their long options, are candidates only when the user is trying to run something. After `mirt help` they are left out, because `mirt help version` is not accepted and the hint would lead to another error. An over-long argument is skipped before the distance table is built, since its length alone already puts it beyond the limit.

When no first word matches, the error line keeps its present text, and a suggestion goes on a second line through `PrintError`. A script that looks for the existing message for a plain unknown command still finds it. The texts that do change are those for a shared first word, where the old message was wrong or a help request failed. The rule that accepts "--help" anywhere but "-h" only in first position moves into `HelpRequested`, so that commands and groups follow the same rule.

A test should pin down the exit code and the stream for each outcome: 0 with the list on standard output for `mirt seed --help` and `mirt help seed`, 2 with both outputs for a bare `mirt seed`, and 2 with two error lines for `mirt seed biuld`. It should also check that "statsu" suggests "status", that a far-off word prints only the existing line, and that `mirt help verison` does not suggest "version". The group cases depend on names that share a first word without that word being registered alone, so the test should first check that this holds for the names it uses.

@@ -1,5 +1,6 @@
 // mirt: the command-line front-end of the engine, for headless seeders, servers, tests and
-// terminal users. One engine per process; run `mirt --help` for the commands.
+// terminal users. One engine per process; run `mirt --help` for the commands, or put `--help`
+// after the first word that several commands share to list just those.
 
 #include <limits.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine_api.h"
 #include "engine/platform/file.h"
@@ -40,13 +43,21 @@
 
 // Sorts a copy of the registry by name because registrars in different files run in an unspecified
 // static-initialisation order, so the registry's own order is not fixed.
+std::vector<MirtCommand> SortedCommands() {
+    std::vector<MirtCommand> sorted = Commands();
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return sorted;
+}
+
+void PrintCommandLines(const std::vector<MirtCommand>& commands) {
+    for (const MirtCommand& c : commands) {
+        std::printf("  %s\n", c.usage.c_str());
+    }
+}
+
 void PrintUsage() {
     std::printf("usage: mirt COMMAND [ARGS...]\n       mirt help COMMAND | mirt COMMAND --help | mirt --version\n\ncommands:\n");
-    std::vector<MirtCommand> sorted = Commands();
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const MirtCommand& c : sorted) {
-        std::printf("  %s\n", c.usage.c_str());
-    }
+    PrintCommandLines(SortedCommands());
     std::printf("\n%s", kExitCodes);
     std::printf("\nThe deployment file is $TESSALI_DEPLOY, else deploy.ini beside the program.\n");
     std::fflush(stdout);
@@ -54,6 +65,14 @@
 
 void PrintCommandHelp(const MirtCommand& c) {
     std::printf("usage: mirt %s\n\n%s", c.usage.c_str(), kExitCodes);
+    std::fflush(stdout);
+}
+
+// Help for the leading word(s) that the commands in `group` share, e.g. "seed" for "seed build".
+void PrintGroupHelp(const std::string& name, const std::vector<MirtCommand>& group) {
+    std::printf("usage: mirt %s COMMAND [ARGS...]\n\ncommands:\n", name.c_str());
+    PrintCommandLines(group);
+    std::printf("\n%s", kExitCodes);
     std::fflush(stdout);
 }
 
@@ -61,6 +80,33 @@
 void PrintVersion() {
     std::printf("mirt %s (engine version %04d)\n", TESSALI_VERSION, EngineVersion());
     std::fflush(stdout);
+}
+
+// Splits a command name at each space into words, the last word running to the end of the string.
+std::vector<std::string> SplitWords(const std::string& name) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t space = name.find(' ', start);
+        words.push_back(name.substr(start, space == std::string::npos ? std::string::npos : space - start));
+        if (space == std::string::npos) {
+            break;
+        }
+        start = space + 1;
+    }
+    return words;
+}
+
+// The words [from, to) with one space between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) {
+            text += ' ';
+        }
+        text += words[i];
+    }
+    return text;
 }
 
 // The command whose name matches most leading words of `args` ("seed build" over "seed").
@@ -71,18 +117,7 @@
     const MirtCommand* best = nullptr;
     words = 0;
     for (const MirtCommand& c : Commands()) {
-        std::vector<std::string> name;
-        size_t start = 0;
-        // Splits the name at each space into words, the last word running to the end of the
-        // string.
-        while (start <= c.name.size()) {
-            size_t space = c.name.find(' ', start);
-            name.push_back(c.name.substr(start, space == std::string::npos ? std::string::npos : space - start));
-            if (space == std::string::npos) {
-                break;
-            }
-            start = space + 1;
-        }
+        const std::vector<std::string> name = SplitWords(c.name);
         // The size test comes first so that std::equal never reads past the end of args.
         if (name.size() <= args.size() && std::equal(name.begin(), name.end(), args.begin()) &&
             name.size() > words) {
@@ -91,6 +126,125 @@
         }
     }
     return best;
+}
+
+// The commands that share the most leading words with `args`, sorted by name; `words` is how many
+// they share, 0 when there are none. Meant for when FindCommand found nothing, so every command
+// returned has at least one word more than it shares.
+std::vector<MirtCommand> FindGroup(const std::vector<std::string>& args, size_t& words) {
+    std::vector<MirtCommand> group;
+    words = 0;
+    for (const MirtCommand& c : SortedCommands()) {
+        const std::vector<std::string> name = SplitWords(c.name);
+        size_t shared = 0;
+        while (shared < name.size() && shared < args.size() && name[shared] == args[shared]) {
+            ++shared;
+        }
+        if (shared == 0 || shared < words) {
+            continue;
+        }
+        if (shared > words) {
+            group.clear();
+            words = shared;
+        }
+        group.push_back(c);
+    }
+    return group;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or replaced, or two neighbouring
+// letters swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to what was typed, or empty when none is close. The first `words` words of
+// `args` are known to be right, so only those after them are compared. The leading words of a
+// longer name count as a name too, so that "sede" finds "seed". `builtIns` adds the words that
+// main handles itself.
+std::string SuggestName(const std::vector<std::string>& args, size_t words, bool builtIns) {
+    std::vector<std::vector<std::string>> names;
+    for (const MirtCommand& c : SortedCommands()) {
+        names.push_back(SplitWords(c.name));
+    }
+    if (builtIns) {
+        for (const char* word : {"help", "version", "--help", "--version"}) {
+            names.push_back(SplitWords(word));
+        }
+    }
+    std::string best;
+    size_t bestDistance = 0;
+    size_t bestWords = 0;
+    for (const std::vector<std::string>& name : names) {
+        if (name.size() <= words ||
+            !std::equal(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(words), args.begin())) {
+            continue;
+        }
+        for (size_t count = words + 1; count <= std::min(name.size(), args.size()); ++count) {
+            const std::string typed = JoinWords(args, words, count);
+            const std::string wanted = JoinWords(name, words, count);
+            const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+            // The length alone rules out a much longer argument, before any table is built.
+            if (typed.size() > wanted.size() + limit) {
+                continue;
+            }
+            const size_t distance = TypingDistance(typed, wanted);
+            if (distance > limit) {
+                continue;
+            }
+            // On equal distance the name that explains more of the typed words wins.
+            if (best.empty() || distance < bestDistance || (distance == bestDistance && count > bestWords)) {
+                best = JoinWords(name, 0, count);
+                bestDistance = distance;
+                bestWords = count;
+            }
+        }
+    }
+    return best;
+}
+
+// "--help" is honoured anywhere after the command name, but "-h" only as its first argument.
+bool HelpRequested(const std::vector<std::string>& rest) {
+    return std::find(rest.begin(), rest.end(), "--help") != rest.end() || (!rest.empty() && rest[0] == "-h");
+}
+
+// Answers a command line (not empty) that names no command, and returns the exit code. `forHelp`
+// is set when the words followed "mirt help".
+int AnswerWithoutCommand(const std::vector<std::string>& args, bool forHelp) {
+    size_t words = 0;
+    const std::vector<MirtCommand> group = FindGroup(args, words);
+    const std::string name = JoinWords(args, 0, words);
+    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(words), args.end());
+    // An option cannot be the missing part of a name, so it counts as if the name ended there.
+    if (!group.empty() && (rest.empty() || rest[0].rfind('-', 0) == 0)) {
+        const bool asked = forHelp || HelpRequested(rest);
+        if (!asked) {
+            PrintError("'" + name + "' is not a command by itself");
+        }
+        PrintGroupHelp(name, group);
+        return asked ? 0 : 2;
+    }
+    PrintError("unknown command '" + JoinWords(args, 0, words + 1) + "' (try mirt " +
+               (group.empty() ? "" : name + " ") + "--help)");
+    const std::string suggestion = SuggestName(args, words, !forHelp);
+    if (!suggestion.empty()) {
+        PrintError("did you mean '" + suggestion + "'?");
+    }
+    return 2;
 }
 
 }  // namespace
@@ -255,20 +409,17 @@
         const MirtCommand* c = FindCommand(rest, words);
         if (c == nullptr) {
             // rest is not empty here, because a lone "help" was handled above.
-            PrintError("unknown command '" + rest[0] + "' (try mirt --help)");
-            return 2;
+            return AnswerWithoutCommand(rest, true);
         }
         PrintCommandHelp(*c);
         return 0;
     }
     const MirtCommand* best = FindCommand(args, words);
     if (best == nullptr) {
-        PrintError("unknown command '" + args[0] + "' (try mirt --help)");
-        return 2;
+        return AnswerWithoutCommand(args, false);
     }
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(words), args.end());
-    // "--help" is honoured anywhere after the command name, but "-h" only as its first argument.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end() || (!rest.empty() && rest[0] == "-h")) {
+    if (HelpRequested(rest)) {
         PrintCommandHelp(*best);
         return 0;
     }
